The tests for damaged and cut save files only show that the load ends with Done and that whatever is in the world has finite numbers and short labels. An empty world satisfies them, so a loader that lost every intact entity near the damage would still pass. The comment on the sanity check also promises that each entity's kind is one the files hold, yet nothing checks this. The tests should show that damage or a cut costs no more than it has to, and that intact records around it load correctly, since server owners depend on that.

The damage tests rest on two checks: the load returns LoadResult::Done, and ExpectSaneWorld finds nothing wrong. ExpectSaneWorld walks kGroup_All and looks at floats and label lengths. Both checks are about the absence of harm. Neither asks whether the data that was fine in the file has reached the world.

The gap is easiest to see with an extreme loader. Suppose it returns Done and creates no entity at all. Then all.Count() is 0, the loop body in ExpectSaneWorld never runs, and each case in DamagedFilesLoadWithoutHarm passes, as does each prefix in EveryPrefixLoads. A subtler fault, such as losing step after a NaN size and then skipping the rest of the file, would go unnoticed in the same way as long as the result stayed Done.

The sanity check has a second, smaller gap. Its comment says that an entity's kind is one the files hold, but the body never reads the type code. A fire block, type code 6, with finite floats and no label passes today. I make the comment true with IsSavedKind, which accepts the player, the pad, the two roaming cubes, the defender cube, the palace cube and the chasing cube. The loader reports a separate result for a type that is not saved and another for a fire block, so after Done no other kind should be present.

For the damaged files I considered giving each case an exact entity count. That would force me to decide whether a pad with a NaN size is repaired or dropped, and the existing tests deliberately leave this open. Pinning it down would turn an implementation choice into a rule. What I can require without guessing is that an intact record next to the damage survives, so I add a marker of my own and look for that.

The marker is a defender cube with a label, written by LabelledCube. ExpectCube searches kGroup_KestroCubes for the label, requires exactly one match and compares its three coordinates with those written to the file. Searching by label matters because some cases contain a defender cube of their own, and a plain count could confuse that cube with the marker. Requiring one match also catches a record that is replayed twice.

Where the marker goes depends on the damage. A NaN size, a huge position or an overlong label is wrong in value but right in length, so the reader must find the next record, and the marker goes behind it. A count of ffffffff consumes everything up to the end of the file, so nothing placed behind it could be found. There the marker goes in front. Four cases are of this second sort: the huge spline count, the label count past the end, the oversized length hint and the oversized key count. They pass kRunsToEnd.

I also thought about putting a marker on both sides wherever the damage is contained. That breaks the case with entity records before any entity. With a cube in front, those records would have an entity to act on, and the empty text among them would probably clear the marker's label. The case would then no longer test what its name says. One marker on the side that the damage must not reach is simpler and holds for all the cases.

Each case is still loaded first exactly as it is now, so no current check is lost. The second load builds a new file with its own version byte and copies the case without its first byte. Copying that byte as well would place a second version byte between the records, where it would be read as a record code. The cases also gain a check that kGroup_Players is empty, because none of them holds a record that opens a player, and stray player fields on a pad must not produce one.

The list of cases becomes a small struct instead of a pair, since a third value is needed. I use push_back with a braced value, followed by back(), because constructing a plain aggregate through emplace_back depends on a newer compiler feature. The warning about the returned reference still applies, as the vector can grow on the next add, so its comment stays.

Cuts deserve a test of their own in which the boundaries are known. I write four labelled cubes and note in ends the size of the file after each one. If the cut falls exactly on ends[2], the file is simply a complete file with two cubes, and the count must be 2. One byte later the third cube has begun, so the count may be 2 or 3, depending on whether the loader keeps a half-read entity. In both situations Cube1 and Cube2 must be present, each at its own place.

The half-read cube cannot be mistaken for a whole one. A cut in its text leaves at most "Cube" without the digit, which matches none of the labels being sought. The loop starts at ends.front(), the size with only the version byte, because Load needs that byte, and it runs through the complete file, where all four cubes are expected.

The rich files in EveryPrefixLoads have no such list of boundaries, so their check is looser. The full image is loaded first and its entity count is kept in complete. No prefix may give more than that, since a prefix contains no entity record that the full file lacks. A longer prefix also has to keep what a shorter one showed, apart from at most one entity, because the most recent one may have been half read. If most is 5, a later count of 4 is accepted and 3 fails.

It is tempting to demand that the count never falls at all, and it probably never does. That would however rely on how the loader treats an entity cut at different fields, which is not something this test should settle. After the loop, most must come within one of complete, because the longest prefix lacks a single byte and can damage only the last record. This rules out a loader that gives up early on each prefix. The first load also fills the spawn lists, so ClearSpawnTable is called after it, just as it is after each prefix.

The changes are confined to tests, and the checks follow from replaying records in order. The cost is modest: one more load for each damaged case, one more for each rich file, and a loop over a very small hand-made file that needs no password hashing. The failure messages carry the name of the case or the position of the cut, so a broken loader points directly at the input that exposes it.

@@ -206,11 +206,50 @@
     for (const auto& c : cases) EXPECT_EQ(Load(c.bytes), c.result) << c.name;
 }
 
+// A defender cube with a label. The tests below place such cubes next to the damage and look for
+// them by label afterwards.
+void LabelledCube(Packet& p, const std::string& label, ZUMVector pos) {
+    Head(p, kType_KestroCube, pos);
+    p.AppendU8(12);
+    p.AppendText(label);
+}
+// The cube with this label is in the world exactly once, at the place the file gave it.
+void ExpectCube(Game& g, const std::string& label, ZUMVector pos, const std::string& what) {
+    const ZUMFastArray_Entity& cubes = g.Group(kGroup_KestroCubes);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < cubes.Count(); ++i) {
+        const Entity* e = cubes.GetEntity(i);
+        if (!e->HasLabel() || *e->GetLabel() != label) continue;
+        ++found;
+        EXPECT_EQ(e->m_vPosition.x, pos.x) << what << ", " << label;
+        EXPECT_EQ(e->m_vPosition.y, pos.y) << what << ", " << label;
+        EXPECT_EQ(e->m_vPosition.z, pos.z) << what << ", " << label;
+    }
+    EXPECT_EQ(found, 1u) << what << ", " << label;
+}
+
+// Fire blocks are missing here on purpose: the loader refuses them.
+bool IsSavedKind(uint8_t code) {
+    switch (code) {
+    case kType_Player:
+    case kType_NormalPad:
+    case kType_LumabelCube:
+    case kType_SerafindeCube:
+    case kType_KestroCube:
+    case kType_PalaceCube:
+    case kType_GrumboldCube:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every entity's floats are finite and its kind is one the files hold.
 void ExpectSaneWorld(Game& g, const char* what) {
     const ZUMFastArray_Entity& all = g.Group(kGroup_All);
     for (uint32_t i = 0; i < all.Count(); ++i) {
         const Entity* e = all.GetEntity(i);
+        ASSERT_TRUE(IsSavedKind(e->GetTypeCode())) << what << ": type " << int(e->GetTypeCode());
         for (float v : {e->m_vPosition.x, e->m_vPosition.y, e->m_vPosition.z, e->m_vSize.x, e->m_vSize.y,
                         e->m_vSize.z, e->GetYaw(), e->GetPitch(), e->GetRoll()}) {
             ASSERT_TRUE(std::isfinite(v)) << what;
@@ -222,10 +261,19 @@
 }
 
 TEST_F(Loading, DamagedFilesLoadWithoutHarm) {
-    std::vector<std::pair<const char*, Packet>> cases;
+    struct Case {
+        const char* name;
+        Packet file;
+        bool runsToEnd;  // the damage swallows whatever follows it, up to the end of the file
+    };
+    constexpr bool kRunsToEnd = true;
+    std::vector<Case> cases;
     // The returned reference points into the vector and may die when the next add makes it grow,
     // so each case fills its packet before another one is added.
-    auto add = [&](const char* name) -> Packet& { return cases.emplace_back(name, File()).second; };
+    auto add = [&](const char* name, bool runsToEnd = false) -> Packet& {
+        cases.push_back({name, File(), runsToEnd});
+        return cases.back().file;
+    };
     {
         Packet& f = add("NaN size, infinite position");
         Head(f, kType_NormalPad, {INFINITY, 0, -INFINITY}, {NAN, NAN, 10});
@@ -239,7 +287,7 @@
         PadBody(f);
     }
     {
-        Packet& f = add("spline with a huge count");
+        Packet& f = add("spline with a huge count", kRunsToEnd);
         Head(f, kType_NormalPad);
         PadBody(f);
         // Code ff takes the same fields as the keyed spline record in FramingAndLabels, here with
@@ -250,7 +298,7 @@
         f.Append(Hex("00 00 80"));  // the end of the file cuts the second point short
     }
     {
-        Packet& f = add("label whose count runs past the end");
+        Packet& f = add("label whose count runs past the end", kRunsToEnd);
         Head(f, kType_KestroCube);
         f.Append(Hex("0c ff ff ff ff 41 42 43"));
     }
@@ -261,12 +309,12 @@
         f.AppendText(std::string(100000, 'L'));
     }
     {
-        Packet& f = add("length hint and keyed payload beyond the end");
+        Packet& f = add("length hint and keyed payload beyond the end", kRunsToEnd);
         f.Append(Hex("17 ff ff ff ff 28 01"));
         f.Append(Hex("18 03 00 00 00 41 42 43 ff ff ff 7f 01 02"));
     }
     {
-        Packet& f = add("keyed record with a key count beyond the end");
+        Packet& f = add("keyed record with a key count beyond the end", kRunsToEnd);
         f.Append(Hex("18 ff ff ff 0f 41 42"));
     }
     {
@@ -297,10 +345,54 @@
         f.Append(Hex("0d 01 00 00 00 0f 05 00 00 00 14 01"));
         Keyed(f, "QAX_PALACECUBE_HP", U32Bytes(5));
     }
-    for (auto& [name, image] : cases) {
+    const ZUMVector place{300, 100, -300};
+    for (const Case& c : cases) {
         FreshGame();
-        EXPECT_EQ(Load(image.Bytes()), LoadResult::Done) << name;
-        ExpectSaneWorld(G(), name);
+        EXPECT_EQ(Load(c.file.Bytes()), LoadResult::Done) << c.name;
+        ExpectSaneWorld(G(), c.name);
+        // No case opens a player record, so stray player fields must not make a player.
+        EXPECT_EQ(G().Group(kGroup_Players).Count(), 0u) << c.name;
+
+        // The same damage next to an intact cube, on the side the damage must not reach: behind it
+        // when the next record can still be found, otherwise in front of it.
+        Packet framed = File();
+        if (c.runsToEnd) LabelledCube(framed, "Intact", place);
+        framed.Append(c.file.Data() + 1, c.file.Size() - 1);  // without its version byte
+        if (!c.runsToEnd) LabelledCube(framed, "Intact", place);
+        FreshGame();
+        EXPECT_EQ(Load(framed.Bytes()), LoadResult::Done) << c.name;
+        ExpectSaneWorld(G(), c.name);
+        ExpectCube(G(), "Intact", place, c.name);
+    }
+}
+
+TEST_F(Loading, CutCostsOnlyTheRecordItRunsThrough) {
+    const auto label = [](size_t i) { return "Cube" + std::to_string(i); };
+    const auto place = [](size_t i) { return ZUMVector{100.0f * static_cast<float>(i), 100, 0}; };
+    Packet f = File();
+    std::vector<size_t> ends{f.Size()};  // ends[i] is the size of the file with i cubes
+    for (size_t i = 1; i <= 4; ++i) {
+        LabelledCube(f, label(i), place(i));
+        ends.push_back(f.Size());
+    }
+
+    size_t whole = 0;  // cubes that lie completely before the cut
+    for (size_t n = ends.front(); n <= f.Size(); ++n) {
+        if (whole + 1 < ends.size() && ends[whole + 1] == n) ++whole;
+        const std::string what = "cut at " + std::to_string(n);
+        const std::vector<uint8_t> prefix(f.Data(), f.Data() + n);
+        FreshGame();
+        ASSERT_EQ(Load(prefix), LoadResult::Done) << what;
+        ExpectSaneWorld(G(), what.c_str());
+        const size_t count = G().Group(kGroup_KestroCubes).Count();
+        if (n == ends[whole]) {
+            ASSERT_EQ(count, whole) << what;
+        } else {
+            // Whether the cube that is cut through appears is left to the loader.
+            ASSERT_GE(count, whole) << what;
+            ASSERT_LE(count, whole + 1) << what;
+        }
+        for (size_t i = 1; i <= whole; ++i) ExpectCube(G(), label(i), place(i), what);
     }
 }
 
@@ -317,16 +409,29 @@
     BuildRichWorld();
     const bool compact = GetParam() & 1;
     const std::vector<uint8_t> full = GetParam() & 2 ? PlayersImage(compact) : RichWorldImage(compact);
+    FreshGame();
+    ASSERT_EQ(Load(full), LoadResult::Done);
+    const uint32_t complete = G().Group(kGroup_All).Count();
+    ASSERT_GT(complete, 0u);
+    ClearSpawnTable();
+    uint32_t most = 0;  // the most entities any prefix has given so far
     // Starts at 1 because Load needs the version byte, and stops one byte short of the whole file.
     for (size_t n = 1; n < full.size(); ++n) {
         FreshGame();
         const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
         ASSERT_EQ(Load(prefix), LoadResult::Done) << "prefix of " << n << " bytes";
         ExpectSaneWorld(G(), "prefix");
+        // Only the entity that the cut runs through may come and go; the ones before it stay.
+        const uint32_t count = G().Group(kGroup_All).Count();
+        ASSERT_LE(count, complete) << "prefix of " << n << " bytes";
+        ASSERT_GE(count + 1, most) << "prefix of " << n << " bytes";
+        most = std::max(most, count);
         // FreshGame leaves the spawn lists alone, as they belong to the fixture; without this the
         // rows would pile up from one prefix to the next.
         ClearSpawnTable();
     }
+    // The longest prefix lacks one byte, which can cost the last entity at most.
+    EXPECT_GE(most + 1, complete);
     credential::RestoreHashCost();
 }
 
